The request tests only ever see answers that are ready before gqlRequest gives control back to its caller. A real endpoint answers later, and what matters then goes unchecked: that a request waits for its answer, goes out once, and keeps its own operation name while others are open. Please cover late answers: data and errors, a transport failure, a refusal by the database's rules in answer to a mutation, several open requests answered in reverse order, and a transport removed while a request waits. Keep the present checks on immediate answers.

init builds its TrasportoCopione with no argument, so the scripted transport has no clock. Without a clock no answer can be late: Sveglia calls programma through the TempoFinto pointer that the transport holds, and that pointer is null here. Any queued answer therefore has to carry a delay of 0, and the comment in risposta says as much, since it expects the answer before avvia returns.

That leaves the most important state of the request layer untested. With an answer already there, gqlRequest runs from start to end without suspending, so nothing depends on its coroutine frame surviving a wait. With a live endpoint the request almost always suspends, and its caller's temporaries are gone by the time it resumes.

The risk is a real one for this program. The header that declares esitoDi warns that GCC 12 may destroy an awaited temporary while the coroutine is suspended on it, and that the fault appears only once the task really suspends. Trasporto also states that its arguments are taken by value because they must outlive the caller's frame. Tests that never suspend cannot notice if either rule is broken in the request layer.

The tools for this already exist next to TrasportoCopione. TempoFinto moves only when a test calls avanza, and a queued Risposta has a ritardoMs. So I give each test a new TempoFinto and pass it to the transport. I prefer this to a QTimer with QTRY_VERIFY, because a fake clock sleeps for nothing and lets me look one millisecond before the answer as well as at it.

The clock has to be new for each row, because I want to compare recorded instants with 0. A single TempoFinto kept for the whole class would carry the time of earlier rows along. I hold it in a std::unique_ptr declared before m_trasporto, so the transport, which keeps only a plain pointer, is destroyed first. The default delay of TrasportoCopione is 0, so an operation with no queued answer still answers at once and the present tests keep their meaning.

For data and errors I do not want a second table. The slot risposta_data already describes bodies and their expected results, so rispostaInRitardo_data simply calls it. The part of risposta that judges the outcome moves into a free function, verificaEsito, which both slots call. It takes the operation name as a parameter, because the test with several open requests needs names other than ElencoClienti.

Moving those checks needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside verificaEsito they leave only the helper. In risposta and rispostaInRitardo the call is the last statement, so nothing is lost. Where a test calls it more than once, a failure is still recorded and the later checks run on other outcomes. I also make the helper check finito first, because dereferencing valore or rethrowing errore is only safe on a finished outcome.

In the late variant the delay is 250 ms. Right after avvia, the recorded instants for ElencoClienti must be a list with the single value 0, which shows that the request leaves at once. At 249 ms finito must still be false. At 250 ms the outcome must be complete and the list of instants must still hold one 0, so nothing was sent a second time during the wait.

The transport failure gets two rows. Today the only case queues the text "Connessione rifiutata" with delay 0, finito is true straight away, and dalTrasporto ends up true. With the new rows, "subito" gives exactly that. "in ritardo" gives finito false after avvia, then true once the clock reaches 250, and dalTrasporto must again be true. An exception thrown after a suspension takes a different path through the coroutines than one thrown before it, so both rows are worth having.

A refusal by the database's own rules deserves a test through the whole path, since that is how a screen meets it. I use a mutation whose late answer carries "Check constraint violation. orvek:preventivo_approvato: Un preventivo approvato non si può modificare." with the code permission-error. messaggioUtenteDi must give only the Italian sentence, messaggio the whole text, and codiceRifiuto must be preventivo_approvato. The transport must have recorded one call, because a write that is refused has no reason to go out again.

Then there are several requests open at once. I start DettaglioCantiere twice with ids 1 and 2 and ElencoListino once, with delays of 750, 500 and 250 ms. At 250 only ElencoListino is finished, with its own error and its own operation name. At 500 the request for id 2 has its data, and at 750 the one for id 1 has its own. TrasportoCopione hands out queued answers in the order of the calls, so using the same operation twice is well defined, and a mix-up shows up as the wrong id.

The last case is the transport slot itself. senzaTrasporto already covers a request that starts with no transport. What it does not cover is a request that is waiting when the slot is emptied. gqlRequest probably reads the slot once, when it starts, so the waiting request must still receive its data, while a request started afterwards must report "Nessun trasporto attivo." at once. The test keeps its own reference in m_trasporto, so the object stays alive during the wait and the recorded call can be counted.

I rely on two things that follow from declarations and helpers rather than from the body of gqlRequest. The first is that gqlRequest has no resend of its own: its header says that it sends one operation, and speaks of the resend as belonging to the network layer. The second is that resuming the sleeping coroutine runs the waiting ones to their end inside avanza. The helper avvia exists so that a test can look at an outcome between steps, which makes sense only if that holds.

No production code has to change, and no existing expectation is relaxed. The immediate checks in risposta and in the failure test stay as they are, and the late ones stand beside them. The comment at the top of the file needs a few more words, since a reader should learn there that an answer can be delayed and that the clock starts from zero for every row.

@@ -3,9 +3,11 @@
  * and for whether it writes, sends it, and turns the answer into data or into a
  * GraphQLRequestError with a text for the user. Tests on documents and errors work on values
  * alone. Tests on requests queue an answer in TrasportoCopione under the operation's name, start
- * gqlRequest and then look at the outcome or at the recorded calls. The active transport is
- * process-wide, so init installs a new one and cleanup removes it, and neither answers nor calls
- * pass from one row to the next.
+ * gqlRequest and then look at the outcome or at the recorded calls. An answer queued with a delay
+ * comes only when the test moves the fake clock, so the request can be observed while it waits, as
+ * it would with a live endpoint. The active transport is process-wide, so init installs a new one,
+ * with a clock that starts from zero, and cleanup removes it, and neither answers nor calls pass
+ * from one row to the next.
  */
 #include "finti.h"
 #include "shared/nhost/forme.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 using namespace orvek;
 using namespace orvek::test::finti;
@@ -44,11 +48,45 @@
 // wrapped as an ordinary entry, so callers handle it like an error sent by the server.
 const QString NESSUN_DATO = QStringLiteral("La risposta GraphQL non contiene dati.");
 
+// Milliseconds of the fake clock before a late answer. Any positive value would do.
+constexpr qint64 RITARDO = 250;
+
+// Checks a finished request: the data when vociErrore is empty, otherwise a GraphQLRequestError
+// with those entries and the name of the operation that was sent.
+void verificaEsito(const EsitoAvviato<QJsonValue>& esito, const QString& operazione,
+                   const QJsonValue& attesi, const QJsonArray& vociErrore)
+{
+    QVERIFY(esito.finito);
+    if (vociErrore.isEmpty()) {
+        QVERIFY2(!esito.errore, qPrintable(esito.messaggio()));
+        QCOMPARE(*esito.valore, attesi);
+        return;
+    }
+    // An outcome holds a value or an error and not both, which also shows that partial data is
+    // not handed over.
+    QVERIFY(!esito.valore);
+    try {
+        // The error is stored as an exception pointer, so rethrowing it is the way to learn its
+        // type. The matching catch returns after its checks; an exception of another type falls
+        // through to the failure at the end.
+        std::rethrow_exception(esito.errore);
+    } catch (const GraphQLRequestError& errore) {
+        QCOMPARE(errore.errors(), vociErrore);
+        QCOMPARE(errore.messaggio(), vociErrore.first().toObject()[u"message"].toString());
+        QCOMPARE(errore.operazione(), operazione);
+        return;
+    } catch (...) {
+    }
+    QFAIL("attesa una GraphQLRequestError");
+}
+
 } // namespace
 
 class TestRichiesta : public QObject {
     Q_OBJECT
 
+    // Declared before the transport, which holds a plain pointer to it.
+    std::unique_ptr<TempoFinto> m_tempo;
     std::shared_ptr<TrasportoCopione> m_trasporto;
 
 private Q_SLOTS:
@@ -56,7 +94,8 @@
     {
         // The test keeps its own reference to the transport it installs, so it can queue answers
         // and read the recorded calls while gqlRequest works on the same object.
-        m_trasporto = std::make_shared<TrasportoCopione>();
+        m_tempo = std::make_unique<TempoFinto>();
+        m_trasporto = std::make_shared<TrasportoCopione>(m_tempo.get());
         impostaTrasporto(m_trasporto);
     }
     void cleanup() { impostaTrasporto(nullptr); }
@@ -335,6 +374,33 @@
         QCOMPARE(messaggioDi(ptr, QString()), messaggio);
     }
 
+    // A refusal as a screen meets it: in the late answer to a write, which must go out only once.
+    void rifiutoDellaRichiesta()
+    {
+        const QString messaggio = u"Check constraint violation. orvek:preventivo_approvato: Un "
+                                  u"preventivo approvato non si può modificare."_s;
+        const QJsonObject voce{{u"message"_s, messaggio},
+                               {u"extensions"_s, QJsonObject{{u"code"_s, u"permission-error"_s}}}};
+        m_trasporto->accoda(u"AggiornaPreventivo"_s,
+                            {RITARDO, QJsonObject{{u"errors"_s, QJsonArray{voce}}}, {}});
+        const auto esito = avvia(gqlRequest(gql(u"mutation AggiornaPreventivo { id }"_s)));
+        QVERIFY(!esito->finito);
+        m_tempo->avanza(RITARDO);
+        QVERIFY(esito->finito);
+        QCOMPARE(esito->messaggio(), messaggio);
+        QCOMPARE(messaggioUtenteDi(esito->errore, QString()),
+                 u"Un preventivo approvato non si può modificare."_s);
+        QString codice;
+        try {
+            std::rethrow_exception(esito->errore);
+        } catch (const GraphQLRequestError& errore) {
+            codice = errore.codiceRifiuto();
+        } catch (...) {
+        }
+        QCOMPARE(codice, u"preventivo_approvato"_s);
+        QCOMPARE(m_trasporto->chiamate().size(), 1);
+    }
+
     // Only the first entry speaks for the error, as for its message.
     void rifiutoDallaPrimaVoce()
     {
@@ -520,27 +586,28 @@
         // Checked at once, without waiting, because the scripted transport is expected to answer
         // before avvia returns.
         QVERIFY(esito->finito);
-        if (vociErrore.isEmpty()) {
-            QVERIFY2(!esito->errore, qPrintable(esito->messaggio()));
-            QCOMPARE(*esito->valore, attesi);
-            return;
-        }
-        // An outcome holds a value or an error and not both, which also shows that partial data is
-        // not handed over.
-        QVERIFY(!esito->valore);
-        try {
-            // The error is stored as an exception pointer, so rethrowing it is the way to learn
-            // its type. The matching catch returns after its checks; an exception of another type
-            // falls through to the failure at the end.
-            std::rethrow_exception(esito->errore);
-        } catch (const GraphQLRequestError& errore) {
-            QCOMPARE(errore.errors(), vociErrore);
-            QCOMPARE(errore.messaggio(), vociErrore.first().toObject()[u"message"].toString());
-            QCOMPARE(errore.operazione(), QStringLiteral("ElencoClienti"));
-            return;
-        } catch (...) {
-        }
-        QFAIL("attesa una GraphQLRequestError");
+        verificaEsito(*esito, QStringLiteral("ElencoClienti"), attesi, vociErrore);
+    }
+
+    // The same answers after a wait. The document passed to gqlRequest is a temporary, gone by the
+    // time the answer comes, so the request must live on what it keeps itself.
+    void rispostaInRitardo_data() { risposta_data(); }
+    void rispostaInRitardo()
+    {
+        QFETCH(QJsonObject, corpo);
+        QFETCH(QJsonValue, attesi);
+        QFETCH(QJsonArray, vociErrore);
+        const QString operazione = QStringLiteral("ElencoClienti");
+        m_trasporto->accoda(operazione, {RITARDO, corpo, {}});
+
+        const auto esito = avvia(gqlRequest(gql(QStringLiteral("query ElencoClienti { id }"))));
+        // Sent at once, and not again while the answer is awaited.
+        QCOMPARE(m_trasporto->istanti(operazione), QList<qint64>{0});
+        m_tempo->avanza(RITARDO - 1);
+        QVERIFY(!esito->finito);
+        m_tempo->avanza(1);
+        QCOMPARE(m_trasporto->istanti(operazione), QList<qint64>{0});
+        verificaEsito(*esito, operazione, attesi, vociErrore);
     }
 
     // The column conVariabili keeps apart a request without variables and one with an empty
@@ -584,12 +651,50 @@
             QCOMPARE(*chiamata.variabili, variabili);
     }
 
+    // Three requests open together, two of them for the same operation, answered from the last to
+    // the first: each must end with its own answer and under its own name.
+    void risposteInOrdineInverso()
+    {
+        const QString dettaglio = u"DettaglioCantiere"_s;
+        const QJsonObject primo{{u"id"_s, 1}};
+        const QJsonObject secondo{{u"id"_s, 2}};
+        const QJsonArray voci = errori({u"campo non valido"_s});
+        m_trasporto->accoda(dettaglio, {3 * RITARDO, QJsonObject{{u"data"_s, primo}}, {}});
+        m_trasporto->accoda(dettaglio, {2 * RITARDO, QJsonObject{{u"data"_s, secondo}}, {}});
+        m_trasporto->accoda(u"ElencoListino"_s, {RITARDO, QJsonObject{{u"errors"_s, voci}}, {}});
+
+        const TypedQuery query = gql(u"query DettaglioCantiere($id: uuid!) { id }"_s);
+        const auto esitoPrimo = avvia(gqlRequest(query, primo));
+        const auto esitoSecondo = avvia(gqlRequest(query, secondo));
+        const auto esitoListino = avvia(gqlRequest(gql(u"query ElencoListino { id }"_s)));
+        QCOMPARE(m_trasporto->chiamate().size(), 3);
+
+        m_tempo->avanza(RITARDO);
+        verificaEsito(*esitoListino, u"ElencoListino"_s, QJsonValue(), voci);
+        QVERIFY(!esitoSecondo->finito);
+        m_tempo->avanza(RITARDO);
+        verificaEsito(*esitoSecondo, dettaglio, secondo, QJsonArray());
+        QVERIFY(!esitoPrimo->finito);
+        m_tempo->avanza(RITARDO);
+        verificaEsito(*esitoPrimo, dettaglio, primo, QJsonArray());
+    }
+
+    // The exchange can fail before the request has suspended or while it waits.
+    void guastoDelTrasportoPassaIntatto_data()
+    {
+        QTest::addColumn<qint64>("ritardoMs");
+        QTest::newRow("subito") << qint64{0};
+        QTest::newRow("in ritardo") << RITARDO;
+    }
     void guastoDelTrasportoPassaIntatto()
     {
+        QFETCH(qint64, ritardoMs);
         // The third element makes the transport fail with this text in place of an answer.
         m_trasporto->accoda(QStringLiteral("ElencoClienti"),
-                            {0, {}, QStringLiteral("Connessione rifiutata")});
+                            {ritardoMs, {}, QStringLiteral("Connessione rifiutata")});
         const auto esito = avvia(gqlRequest(gql(QStringLiteral("query ElencoClienti { id }"))));
+        QCOMPARE(esito->finito, ritardoMs == 0);
+        m_tempo->avanza(ritardoMs);
         QVERIFY(esito->finito);
         // Set only in the catch for the transport's own type. If the request layer wrapped the
         // failure in a GraphQLRequestError, the empty catch would take it and leave the flag
@@ -614,6 +719,23 @@
         QVERIFY(esito->finito);
         QCOMPARE(esito->messaggio(), QStringLiteral("Nessun trasporto attivo."));
     }
+
+    // Emptying the slot stops new requests, not the one that is already waiting for its answer.
+    void trasportoToltoDuranteLAttesa()
+    {
+        const QJsonObject dati{{u"id"_s, 7}};
+        const TypedQuery query = gql(u"query ElencoClienti { id }"_s);
+        m_trasporto->accoda(query.nome, {RITARDO, QJsonObject{{u"data"_s, dati}}, {}});
+        const auto inAttesa = avvia(gqlRequest(query));
+        impostaTrasporto(nullptr);
+        const auto successiva = avvia(gqlRequest(query));
+        QVERIFY(successiva->finito);
+        QCOMPARE(successiva->messaggio(), u"Nessun trasporto attivo."_s);
+        QVERIFY(!inAttesa->finito);
+        m_tempo->avanza(RITARDO);
+        QCOMPARE(m_trasporto->chiamate().size(), 1);
+        verificaEsito(*inAttesa, query.nome, dati, QJsonArray());
+    }
 };
 
 ORVEK_TEST(TestRichiesta)
